A memory row gives one ratio of whole-process peaks, and that figure hides most of what we want to know. Each peak includes everything the side holds before a script is opened, so the cost of the script itself is diluted. A high ratio also doesn't say whether opening, TEST or Ok is responsible. I'd like the report to show, under each memory row, what the launcher alone takes on both sides, what each step up to the row's own adds, and how the two sides compare above their launchers. The row's figure must keep its present meaning.

Each memory row runs a fresh child for the tool and a fresh child for the floor, and each child prints one number: `report()` writes `peakBytes()` and exits. `runChild` turns that text into a double with `std::stod`, and `memoryTool` and `memoryFloor` return it unchanged. Whatever else the child could have said about its memory is lost at that `printf`.

The number is the peak of the whole process, so it contains the Qt libraries, the application object and the launcher window as well as the script. That fixed part is present on both sides and pulls the ratio towards 1. The bench wants to know how much more memory the tool needs for a very large script than a plain program does, and the fixed part blurs exactly that.

The second weakness is attribution. A row for Ok covers opening, TEST and Ok, because the high-water mark never forgets an earlier step. If such a row misses its goal, the reader has to compare it with the other rows by hand and subtract, and still doesn't know where the launcher's share ends.

Suppose a row that stops after opening, where the tool's launcher peaks at 60 MiB and its opened editor at 160 MiB, while the floor has 55 MiB and 105 MiB. Today the tool's child prints the single line 167772160, the floor's child prints 110100480, and the ratio is about 1.52. Nothing shows that the script costs the tool 100 MiB and the floor 50 MiB.

With the new lines the tool's child prints 62914560 and then 167772160, and the floor's child prints 57671680 and then 110100480. The last number of each is still the side's figure, so the ratio stays about 1.52. The notes under the row add the launcher's 60 and 55 MiB, the 100 and 50 MiB for opening the script, and a ratio of 2.00 above the launcher.

The child therefore needs to take its peak at several moments. I let `markPeak()` append `peakBytes()` to a list, and let `report()` mark once more and print the whole list. The existing calls to `report()` can then stay where they are, and the row's own figure is read at the same moment as before. Only the moments that a child passes without ending need a new call: the launcher shown, the script opened, and the message box of TEST painted.

The marks are kept in memory and printed together at the end, not as they happen. TEST runs the compiler with the child's own standard output, so keeping the child's output in one piece just before it exits leaves the order on the pipe as simple as it is now. The list holds at most four doubles, which is nothing beside the amounts being measured.

The alternative would be a separate row, or a separate child, for the launcher alone. That would need an entry in the table of cases and more process starts, and the subtraction would then mix figures from different processes. Marks within one process are better, because each increment compares a process with its own earlier state. Subtracting the launcher from the returned figure is also possible, but it would silently change what the goals are measured against, so I leave the figure alone.

The parent has to read the list strictly. Since the marks come in the order of the steps, a child that stops at step n prints n + 1 numbers, and `runChild` can check that against `c.size.value`. A missing mark or stray text then stops the bench with a message, where a breakdown would otherwise be attached to the wrong step. This assumes the table of cases uses only the values of `Step`, which is probably so, since the child's argument is described as the step.

The check also makes the later code safe. Both sides of a row have the same step, so both lists have the same length, and with steps 1 to 3 there are at most four entries, which is the size of `kPeakNames`. No further bounds handling is needed where the notes are built.

The notes must appear once per row, although each side runs many times. `Context` already offers a per-row state object and `note()`, so a small `Breakdown` state keeps the first list of each side and writes the notes when the second side arrives. After that neither list is empty, and later runs leave it alone. The order in which the sides run doesn't matter, which is necessary because the runner swaps it every round.

Using the first run means that the notes describe one sample per side, and a warm-up one at that, while the row shows medians. I accept this and say so in the note's heading. Medians of the increments would need to know when the row ends, and a side isn't told that. The breakdown is there to explain the row, and the goal still rests on the measured figure.

Two details of the arithmetic deserve care. A step whose memory stays below an earlier peak adds nothing, so 0 is a legitimate value for TEST or Ok. Linux may also keep its memory counters slightly inexact, so I clamp a small negative difference to 0. The ratio above the launcher is written only if the floor has grown at all, which avoids a division by zero.

While I am there, `memoryTool` and `memoryFloor` are the same three statements apart from the mode name, and both would now need the same bookkeeping. I move the common work into `runSide`, with a pointer to the member of `Breakdown` that the side fills. What is worth checking is that a row for opening gets two breakdown entries and a row for Ok gets four, that the notes appear once however many rounds run, and that the returned figure equals the last number the child prints. Anyone who starts a child mode by hand will now see several lines instead of one.

@@ -1,6 +1,8 @@
 // Peak memory with a very large script: each side runs in a fresh child of the bench, which
 // opens the script as an operator does, then runs TEST (an error on the last line) and Ok,
-// and reports its peak resident size (VmHWM) after the step the row names.
+// and reports its peak resident size (VmHWM) with only the launcher shown and after each step
+// up to the one the row names. The last of these peaks is the row's figure; notes under the
+// row say what the launcher and each step add to it.
 #include "bench.h"
 #include "benchdb.h"
 #include "editorcases.h"
@@ -22,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 extern char **environ;
 
@@ -51,15 +55,31 @@
     return double(kib) * 1024;
 }
 
+// The peaks a child has marked so far: the first with only the launcher shown, then one after
+// each step, so that a Step is the index of its own peak.
+std::vector<double> markedPeaks;
+
+// What came before each of these peaks, for the notes.
+const char *const kPeakNames[] = { "launcher shown", "script opened", "TEST", "Ok" };
+
+void markPeak()
+{
+    markedPeaks.push_back(peakBytes());
+}
+
+// Marks the step that has just ended, prints every peak, one to a line, and ends the child.
 [[noreturn]] void report()
 {
-    std::printf("%.0f\n", peakBytes());
+    markPeak();
+    for (double peak : markedPeaks)
+        std::printf("%.0f\n", peak);
     std::fflush(stdout);
     _exit(0);
 }
 
-// Runs `mode` of this program in the row's directory and gives the figure it prints.
-double runChild(Context &c, const char *mode)
+// Runs `mode` of this program in the row's directory and gives the peaks it prints: the
+// launcher's first, that of the row's step last.
+std::vector<double> runChild(Context &c, const char *mode)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -103,7 +123,14 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
         fixture::fail(std::string(mode) + " failed");
-    return std::stod(line);
+    std::istringstream figures(line);
+    std::vector<double> peaks;
+    for (double peak = 0; figures >> peak;)
+        peaks.push_back(peak);
+    // One for the launcher and one for each step up to the row's, and nothing else.
+    if (!figures.eof() || peaks.size() != std::size_t(c.size.value) + 1)
+        fixture::fail(std::string(mode) + " did not give a peak for each step");
+    return peaks;
 }
 
 struct HugeScript
@@ -146,12 +173,14 @@
         fixture::fail("the editor does not show the script");
     if (plan.step == AfterOpen)
         report();
+    markPeak();
     bool said = false;
     watch.armPaint(UiWatch::messageBox(), [&](QWidget *part) {
         auto *message = qobject_cast<QMessageBox *>(part->window());
         said = message->text() == QLatin1StringView("Syntax error");
         if (said && plan.step == AfterTest)
             report();
+        markPeak();
         message->done(QMessageBox::Ok);
     });
     test->click();
@@ -172,21 +201,71 @@
     QApplication app { argc, argv };
 };
 
-} // namespace
-
-// Each child's TEST finds the compiler's error anew (the child before took it away for Ok).
-double memoryTool(Context &c)
+// What the peaks of a row are made of, from the first run of each side. The row's ratio is
+// that of whole processes, libraries and launcher included; the notes set these apart from
+// what the script costs, step by step.
+struct Breakdown
+{
+    std::vector<double> tool;
+    std::vector<double> floor;
+
+    explicit Breakdown(Context &) { }
+
+    // What entry `i` adds to the peak before it: 0 for a step that stays below an earlier
+    // peak (the kernel's counters are not exact, so the difference may even fall below 0).
+    static double added(const std::vector<double> &peaks, std::size_t i)
+    {
+        return i == 0 ? peaks[0] : std::max(0.0, peaks[i] - peaks[i - 1]);
+    }
+
+    static std::string bothSides(double toolBytes, double floorBytes)
+    {
+        return "tool " + formatMemory(toolBytes) + ", floor " + formatMemory(floorBytes);
+    }
+
+    // Both sides ran up to the same step, so their lists are equally long.
+    void writeNotes(Context &c) const
+    {
+        c.note("added to the peak, in the first run of each side:");
+        for (std::size_t i = 0; i < tool.size(); ++i)
+            c.note(std::string("  ") + kPeakNames[i] + ": "
+                + bothSides(added(tool, i), added(floor, i)));
+        const double toolGrowth = tool.back() - tool.front();
+        const double floorGrowth = floor.back() - floor.front();
+        if (floorGrowth <= 0)
+            return;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", toolGrowth / floorGrowth);
+        c.note("  above the launcher: " + bothSides(toolGrowth, floorGrowth) + ", ratio " + ratio);
+    }
+};
+
+// One run of one side; `side` is where the breakdown keeps its first peaks. Each child's TEST
+// finds the compiler's error anew (the child before took it away for Ok).
+double runSide(Context &c, const char *mode, std::vector<double> Breakdown::*side)
 {
     c.state<HugeScript>();
     fixture::writeFile(c.dir + "/BENCH.ERR", errorLog(int(c.size.second)));
-    return runChild(c, "memory-tool");
+    const std::vector<double> peaks = runChild(c, mode);
+    auto &breakdown = c.state<Breakdown>();
+    if ((breakdown.*side).empty()) {
+        breakdown.*side = peaks;
+        if (!breakdown.tool.empty() && !breakdown.floor.empty())
+            breakdown.writeNotes(c);
+    }
+    return peaks.back();
+}
+
+} // namespace
+
+double memoryTool(Context &c)
+{
+    return runSide(c, "memory-tool", &Breakdown::tool);
 }
 
 double memoryFloor(Context &c)
 {
-    c.state<HugeScript>();
-    fixture::writeFile(c.dir + "/BENCH.ERR", errorLog(int(c.size.second)));
-    return runChild(c, "memory-floor");
+    return runSide(c, "memory-floor", &Breakdown::floor);
 }
 
 int memoryToolChild(const BenchEnv &, const std::string &argument)
@@ -196,6 +275,7 @@
     auto table = openTool("server.db");
     TervaleScriptEditor launcher(*table);
     showAndWait(launcher);
+    markPeak(); // the launcher alone
     UiWatch watch;
     watch.setAnswer(kScriptName);
     watch.armPaint(UiWatch::viewportOf(QStringLiteral("txtCode")), [&](QWidget *viewport) {
@@ -213,6 +293,7 @@
     floorui::FloorTable table("server.db");
     floorui::FloorLauncher launcher(table);
     showAndWait(launcher);
+    markPeak(); // the launcher alone
     UiWatch watch;
     watch.setAnswer(kScriptName);
     watch.armPaint(UiWatch::viewportOf(QStringLiteral("floorBox")), [&](QWidget *viewport) {
